HeightColour takes a range from Low to High, but when Low is the greater of the two it gives up on the range and paints every height in one colour. Someone who wants low ground bright and high ground dark, or red below sea level and blue above it, therefore gets a flat picture with no hint why. Swapping the two ends should run the chosen map backwards over the same heights, with or without a centre. Ranges given the usual way up, flat ranges and ranges that are not finite must keep the colours they have now.

HeightColour decides at the top whether it has a usable range, and the test is `!(High > Low) || !std::isfinite(High - Low)`. The first half is meant for a flat range, but it is also true whenever Low is greater than High. Such a range is finite and has a real extent, yet it falls into the branch that returns `THeightColour::Constant`, so every height comes out in a single colour.

The header documents that branch for a flat range, written there as Low == High, and for one that is not finite. It says nothing about swapped ends, while it does describe the ordinary case as heights Low..High along the whole of the map. Read literally, a Low of 1 and a High of -1 should put the first colour at 1 and the last at -1. That is the natural way to ask for a reversed map, and it needs no new parameter, so no declaration has to change.

Take `HeightColour(1.0, -1.0)` with the default map. Today `High > Low` is false, there is no centre, T is 0.5, and the result is entry 32 of the table for every height, because 0.5 times 63 is 31.5 and `std::lround` takes it up. With a centre it is no better. `HeightColour(1000, -4000, TColourMap::Diverging, 0.0)` finds Low above the centre, sets T to 1.0 and paints everything in the red end.

The cheapest idea is to relax the test and pass Low and High on as they are. Without a centre this would work, because THeightColour divides by High minus Low and a negative span simply turns the direction round. With a centre it would not. There the height first goes through `std::clamp(Z, Low_, High_)`, which has undefined behaviour when the lower bound is greater than the upper one. The comparisons against the centre that follow also assume that Low is the smaller end.

So I want the range to reach THeightColour the right way up in every case, and the direction to live somewhere else. The table is the obvious carrier: THeightColour already holds a pointer to whichever table it is given, and a mirrored table reverses the colours without touching how heights are placed. One rule then covers both the plain and the centred constructor, and the class itself stays as it is.

THeightColour keeps the address of its table, so a mirrored table must live as long as the forward one. A table built locally inside HeightColour would leave a dangling pointer behind. The forward tables are already a function-local static array, made once on first use, so I keep each map's two directions together in that array as a small pair, Up and Down. The cost is one more table of 64 colours per map, which is negligible.

Down is made by reversing a copy of Up rather than by interpolating between reversed keys. Interpolating again could round a channel differently here and there, and the two directions would then hold slightly different colours. Mirroring guarantees that entry n of Down is entry 63 - n of Up. The header stresses that each map has a modest number of distinct colours so that a palette picture never runs out, and mirroring introduces no new ones.

ColourTable has to keep its meaning, since the surface picture code and several tests use it directly as the map with its lowest colour first. It becomes a plain return of the pair's Up table. The fallback for a value outside the enumeration moves along with the array and still selects the first map, so nothing changes for anyone who asks for a table.

In HeightColour the early branch now tests `Low == High || !std::isfinite(High - Low)`. If either end is NaN, the difference is NaN, so the second half still catches it. Infinite ends are caught there too, including Low at plus infinity with High at minus infinity, which is a common way to start an empty range and must not turn into a reversed map. The choice of T inside the branch is left alone, and it reads its colour from Up, so all these cases give what they give today.

With that in place, `HeightColour(1.0, -1.0)` becomes a range from -1 to 1 over Down. Height 1 has T equal to 1 and takes Down's entry 63, which is Up's entry 0. Height -1 takes Down's entry 0, which is Up's entry 63. Heights beyond either end are still held to the nearer end colour, because that is done on T after the range has been put in order.

The centred example becomes -4000 to 1000 with the centre at 0, again over Down. Height -2000 has T equal to 0.25, which rounds to entry 16 of Down and so to entry 47 of Up, on the red side. Height 500 has T equal to 0.75, which rounds to entry 47 of Down, that is entry 16 of Up, on the blue side. With the ends the usual way round, the same two heights take entries 16 and 47 of Up, so the picture is an exact mirror.

There is one small asymmetry at the exact middle. With 64 entries there is no middle entry, and T equal to 0.5 always rounds up to 32. Backwards, that is entry 31 of Up instead of entry 32. In both directions the middle takes the first colour on the side of the greater heights, which is consistent, and the difference is a single step of the table. I do not think it deserves special handling.

Two things outside this function still have to be checked. The surface picture code passes its range and the style's centre straight to HeightColour, and I expect that range to be ordered already, in which case its pictures stay as they are. It also fetches a table through ColourTable, probably for a colour bar, and such a bar would go on showing the forward map if someone later feeds it swapped ends. Likewise `Along` measures from the lower height, so its result must not be used to index the forward table for a reversed range.

A test should compare the two directions rather than fix colour values. For each map, `HeightColour(1, -1, Map)` at 1 should equal `ColourAt(0, Map)`, and at -1 it should equal `ColourAt(1, Map)`. A centred case should check that -2000 and 500 swap their colours when the ends -4000 and 1000 are swapped. Finally, equal ends should still give `ColourAt(0.5)`, and infinite ends in swapped order should still give one colour everywhere.

@@ -100,14 +100,40 @@
     return Table(Keys);
 }
 
+// One map in both directions: Up has its lowest colour first, Down its highest.
+struct TTablePair {
+    TColourTable Up, Down;
+};
+
+// Down is Up's own entries from the other end, not a second interpolation between reversed
+// keys: the two then hold exactly the same colours, and a palette picture that draws a map both
+// ways needs no more entries than one that draws it once.
+TTablePair BothWays(const TColourTable& Up) {
+    TTablePair Out{Up, Up};
+    std::reverse(Out.Down.begin(), Out.Down.end());
+    return Out;
+}
+
+// Map's two tables, made once and kept, since a THeightColour points into them; a value that is
+// no map gets the first map's.
+const TTablePair& TablesOf(TColourMap Map) {
+    static const std::array<TTablePair, ColourMapNames.size()> Tables{
+        BothWays(Table(ViridisKeys)),
+        BothWays(Table(CividisKeys)),
+        BothWays(Table(MagmaKeys)),
+        BothWays(Table(InfernoKeys)),
+        BothWays(Table(PlasmaKeys)),
+        BothWays(Table(GreyKeys)),
+        BothWays(DivergingTable()),
+    };
+    const std::size_t k = std::size_t(Map);
+    return Tables[k < Tables.size() ? k : 0];
+}
+
 } // namespace
 
 const TColourTable& ColourTable(TColourMap Map) {
-    static const std::array<TColourTable, ColourMapNames.size()> Tables{
-        Table(ViridisKeys), Table(CividisKeys), Table(MagmaKeys), Table(InfernoKeys),
-        Table(PlasmaKeys),  Table(GreyKeys),    DivergingTable()};
-    const std::size_t k = std::size_t(Map);
-    return Tables[k < Tables.size() ? k : 0];
+    return TablesOf(Map).Up;
 }
 
 kernel::TColor ColourAt(double T, TColourMap Map) {
@@ -138,13 +164,23 @@
 }
 
 THeightColour HeightColour(double Low, double High, TColourMap Map, std::optional<double> Centre) {
-    const TColourTable& Colours = ColourTable(Map);
-    if (!(High > Low) || !std::isfinite(High - Low)) {
+    const TTablePair& Tables = TablesOf(Map);
+    // Only a range without extent, or one that is not finite, has a single colour; Low above
+    // High is a range like any other, with the map run backwards over it.
+    if (Low == High || !std::isfinite(High - Low)) {
         const double T = !Centre || !(Low != *Centre) ? 0.5 : Low < *Centre ? 0.0 : 1.0;
-        return THeightColour::Constant(THeightColour(Colours, 0.0, 1.0)(T));
+        return THeightColour::Constant(THeightColour(Tables.Up, 0.0, 1.0)(T));
     }
-    if (Centre && std::isfinite(*Centre)) return THeightColour(Colours, Low, High, *Centre);
-    return THeightColour(Colours, Low, High);
+    // THeightColour holds heights between its ends and stretches each side of a centre on its
+    // own, both of which need the lower end first. So the range is always handed over the right
+    // way up, and the direction is in the table: the colour at the top of the range backwards is
+    // the map's first, the one at the bottom its last.
+    const bool Backwards = Low > High;
+    const TColourTable& Colours = Backwards ? Tables.Down : Tables.Up;
+    const double Bottom = Backwards ? High : Low;
+    const double Top = Backwards ? Low : High;
+    if (Centre && std::isfinite(*Centre)) return THeightColour(Colours, Bottom, Top, *Centre);
+    return THeightColour(Colours, Bottom, Top);
 }
 
 double Lightness(kernel::TColor Colour) {
